In the login window the user types the password blind: every character appears as a filled circle, so a slip shows only once the password has been refused. Let the user choose to see the typed text and hide it again, by mouse or keyboard, from the password box itself. The window opens with the text hidden. Pressing OK, going to change the password, or bringing the window back must also hide it, so a password is not left readable behind another window. Layout and Tab order stay as they are, and showing the text must not bring back a password typed earlier.

The constructor gets txtPassword from makePasswordBox, gives it a geometry of 388 by 26 pixels and an accessible name, and goes straight on to btnCambiaPassword. The box holds at most 230 characters and shows each one as a filled circle. Nothing there lets the user look at what has been typed, so a mistyped letter can only be guessed at from the number of circles.

The need is for an optional reveal that is off by default. QLineEdit already has the two states I want in its echo mode, so the text itself does not have to be copied into another widget. What is missing is a control that switches the mode, plus a rule for when the window switches it back without being asked.

For the control I prefer a checkable QAction placed inside the box at its trailing edge. A separate check box would need room in a window whose controls have fixed geometry, and it would add a stop to the Tab order. The button that QLineEdit creates for an action takes no keyboard focus, so the path between the existing controls is untouched. That also means the keyboard needs its own way in, so the action gets the shortcut Ctrl+M, and its tool tip names the shortcut.

The header cannot gain a member for this, and it does not need one. The action is a child of the box with an object name, so a small file-local function can find it and uncheck it. Unchecking emits toggled only if the action was checked, which makes the call harmless when the text is already hidden. All the work of switching sits in the one handler connected to toggled, so a click, the shortcut and the window itself follow the same path.

For the hidden state I read the echo mode that makePasswordBox has chosen and return to that one, instead of writing QLineEdit::Password a second time here. If the shared password box ever changes its mode, this window follows it.

Undo needs care. In Normal echo mode Ctrl+Z restores earlier text, and QLineEdit::clear is itself an undoable step, whereas in the password modes undo merely clears the line. Without a precaution, somebody could bring the window back with an empty box, reveal it, press Ctrl+Z and read the previous password. Calling setText with the current text just before revealing discards the undo history. As the text does not change, textChanged is not emitted, so the state of OK is not disturbed. setText moves the cursor to the end, so I put the cursor back; a selection is lost, which I accept.

Input method hints are the other side effect. setEchoMode removes the hints for sensitive data and for no predictive text when it goes to Normal, and an on-screen keyboard could then suggest or learn the password. I set those two hints again after revealing, together with the one against automatic capitals. Going back to the hidden mode restores the hints by itself.

The window has to hide the text at three moments. The first is the start of cmdOKClick, before the stored password is read. Placing it there covers every outcome at once, including the initial password, where this window probably stays on screen beneath the change window with the typed text still in the box. The second is btnCambiaPasswordClick, before changePasswordRequested is emitted: hide() comes after the signal, so a slot that opens a window and waits for it would leave the text readable meanwhile. The third is showAgain, so that the returning window starts hidden whatever happened before.

Take abc typed into the box. Under the present lines it shows as three circles, and Ctrl+M does nothing for the password. Under the new lines it still shows as three circles at first; Ctrl+M or a click on the eye turns them into abc, and a second press gives the three circles again. If the user presses OK while abc is readable, the box is back to circles before the comparison runs. The value compared is still ABC, the comparison form of abc, because the echo mode affects only the display and text() returns the same string in both modes.

A second example is the undo case. Suppose the user types abc and showAgain then empties the box. When the text is revealed after that, the box is empty and Ctrl+Z leaves it empty, because the history has just been dropped. Typing xyz afterwards shows xyz, and undo then reaches back only as far as the empty box.

The picture is an eye drawn with QPainter, so no resource file has to change. I draw it with a stroke across it while the text is visible. QLineEdit paints its action icons in the Off state regardless of whether the action is checked, so an icon with separate On and Off pictures would never change; the handler therefore sets a new icon each time. It also switches the action's text between Mostra password and Nascondi password, which gives assistive technology a button name that says what pressing it does. The comment at the top of the file should mention the switch and the moments at which the text is hidden again.

A test should first pin down that a new window has the same echo mode as a box fresh from makePasswordBox. It should then trigger the action and expect QLineEdit::Normal with text and cursor position unchanged, and trigger it again and expect the first mode. Further cases should reveal the text and call cmdOKClick, btnCambiaPasswordClick and showAgain in turn, each time expecting the hidden mode; for the change button, the mode should be checked inside a slot connected to changePasswordRequested. A last case should type, call showAgain, reveal, call undo() and expect an empty box.

@@ -4,7 +4,8 @@
  * initial password emits initialPasswordUsed instead of entering; any other right password goes
  * through enter, which emits loggedIn and hides the window. The change button emits
  * changePasswordRequested and hides the window, showAgain brings it back, and closing it quits the
- * application.
+ * application. A switch inside the password box shows the typed text and hides it again; OK, the
+ * change button and showAgain hide it too.
  */
 #include "access/TfrmPassword.h"
 
@@ -15,9 +16,73 @@
 #include "common/FieldBehaviour.h"
 #include "common/WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QSvgWidget>
+
+namespace {
+
+// The object name by which hidePassword finds the switch of a box.
+const QString kRevealName = QStringLiteral("actMostraPassword");
+
+// An eye, with a stroke across it when crossed.
+QIcon eyeIcon(bool crossed) {
+  QPixmap picture(64, 64);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawEllipse(QRectF(4, 16, 56, 32));
+  if (crossed)
+    painter.drawLine(10, 56, 54, 8);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(QRectF(24, 24, 16, 16));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Puts a switch at the right end of box that shows the typed text and hides it again. It takes no
+// focus, so the Tab order stays as it is; the keyboard reaches it with Ctrl+M.
+void addRevealSwitch(QLineEdit *box) {
+  auto *reveal = new QAction(box);
+  reveal->setObjectName(kRevealName);
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+  const QLineEdit::EchoMode hiddenMode = box->echoMode();
+  auto apply = [box, reveal, hiddenMode](bool shown) {
+    if (shown) {
+      // Undo works on readable text: setText drops the history, so that Ctrl+Z cannot bring back
+      // a password typed earlier.
+      const int cursor = box->cursorPosition();
+      box->setText(box->text());
+      box->setCursorPosition(cursor);
+    }
+    box->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+    // Readable or not, it is a password: on-screen keyboards must not learn or complete it.
+    if (shown)
+      box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString label =
+        shown ? QStringLiteral("Nascondi password") : QStringLiteral("Mostra password");
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(label);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label, reveal->shortcut().toString(QKeySequence::NativeText)));
+  };
+  apply(false);
+  QObject::connect(reveal, &QAction::toggled, box, apply);
+  box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Hides the typed text again if the switch of box shows it.
+void hidePassword(QLineEdit *box) { box->findChild<QAction *>(kRevealName)->setChecked(false); }
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
     : DialogWindow(QStringLiteral("frmPassword"), QStringLiteral(" Selvano - Ckzjouyaqlkdti"),
@@ -39,6 +104,7 @@
   txtPassword = makePasswordBox(QStringLiteral("txtPassword"), this);
   txtPassword->setGeometry(16, 118, 388, 26);
   txtPassword->setAccessibleName(QStringLiteral("Password"));
+  addRevealSwitch(txtPassword);
 
   btnCambiaPassword = new QPushButton(QStringLiteral("Cambia password"), this);
   btnCambiaPassword->setObjectName(QStringLiteral("btnCambiaPassword"));
@@ -81,6 +147,8 @@
 void TfrmPassword::txtPasswordChange() { cmdOK->setEnabled(!isBlank(txtPassword)); }
 
 void TfrmPassword::cmdOKClick() {
+  // Whatever the outcome, no message or window opens over a readable password.
+  hidePassword(txtPassword);
   bool right = false;
   try {
     // The stored password sits in the hidden label only for the comparison and is cleared on both
@@ -118,11 +186,14 @@
 }
 
 void TfrmPassword::btnCambiaPasswordClick() {
+  // Before the signal: this window is still on screen while its slots run.
+  hidePassword(txtPassword);
   emit changePasswordRequested();
   hide();
 }
 
 void TfrmPassword::showAgain() {
+  hidePassword(txtPassword);
   txtPassword->clear();
   lblMemory->clear();
   show();
